The themed drawing tests leave parts of the visual-styles behaviour unchecked. After a button is drawn on a memory DC or with the styles switched off, the helper confirms that no further theme background was drawn. It does not check the theme edges again, and it never looks at what landed in the memory bitmap. CGXButton::DrawThemePart is public, and its own contract also needs direct tests: the rectangle it covers, the state and edge it is given, and its answer when the classic look has to serve. Please cover these so that a regression there fails a test.

Check draws a button on the grid's client DC, then on a memory DC, then on the client DC again with the styles switched off. The final assertions count entries in m_fake.m_drawn and require that the top-left pixel on the window is no longer CFakeThemeModule::kMarker. That covers the theme's backgrounds, but m_fake.m_edges is not compared after the two classic draws. If one of them asked the theme for an edge without a background, the count would stay at 1 and the helper would pass.

The memory DC has a second gap. The button draws into the bitmap, the old bitmap is selected back, and the pixels are never read. A button that draws nothing at all on a memory DC would satisfy every assertion there, because the only pixel read afterwards belongs to the window. That matters because a control drawn off screen has to show its classic look, and not merely avoid the theme.

I read the corner pixel of the memory DC while the bitmap is still selected, and compare it with the window's corner after the draw with the styles off. Both draws should give the same classic face and edge, so the two colours should agree. I prefer this to naming a colour from the fixture's scheme, since the helper serves several button classes and should not have to know which line of the edge each one puts in the corner. It is also stronger than requiring the pixel to differ from the marker, because an untouched bitmap would pass that. The existing check that the window's corner is not the marker stays, so the two pixels cannot agree by both being themed.

DrawThemePart deserves tests of its own. It is a public static function that takes the class, part, state, rectangle and an optional edge kind, and its header promises that it returns FALSE when nothing was drawn and the classic look has to serve. Check reaches it only through a button's Draw, so its return value is never seen and the arguments are whatever the button chooses. Calling it directly lets me choose values that tell the arguments apart. I avoid testing a pressed button for this purpose, because I would then have to assume which state number each class passes, and that is the button's decision and not this function's.

The first new test uses the rectangle (20, 30, 50, 45) with class SPIN, part 2 and state 3, and no edge. The fake module should record exactly that triple and an empty edge list. The pixels at (20, 30) and (49, 44) should be the marker, while (50, 45) should keep the colour it had before the call, since the right and bottom of a rectangle are exclusive. Reading that outside pixel beforehand avoids any assumption about the background of a hidden window. A rectangle that was shrunk at its far corner or grown by one pixel would fail here, whereas a check of the top-left corner alone would miss it.

The same test then draws again with EDGE_SUNKEN and expects that single edge to be recorded. I do the pixel checks on the draw without an edge, so they depend only on the background fill.

The second new test covers refusal. With EDGE_RAISED requested, the call must return FALSE on a memory DC, and also on the client DC once VsEnableVisualStyles(0) has been called. Both lists in the fake module must remain empty, which shows that FALSE really means nothing was drawn, edges included. The memory DC needs no bitmap, because the function is only meant to draw on a window's DC and should refuse before any pixel matters. The styles are switched on again before the final assertions.

These tests need to empty both recording lists before a draw, which Check already does with two clear calls. I move that pair into a small fixture method so that the helper and the new tests start from the same state and neither list can be forgotten. Only the tests change, so the controls behave as before.

@@ -37,6 +37,13 @@
     template <class Button>
     void Check(const CFakeThemeModule::CDrawn& part, const std::vector<UINT>& edges);
 
+    // Empties the module's record of drawn backgrounds and edges.
+    void ForgetDrawing()
+    {
+        m_fake.m_drawn.clear();
+        m_fake.m_edges.clear();
+    }
+
     CFakeThemeModule m_fake;
 };
 
@@ -45,8 +52,7 @@
 template <class Button>
 void ThemedDrawing::Check(const CFakeThemeModule::CDrawn& part, const std::vector<UINT>& edges)
 {
-    m_fake.m_drawn.clear();
-    m_fake.m_edges.clear();
+    ForgetDrawing();
     Button* button = Give<Button>();
     const CRect rect = button->GetRect();
     const CGXStyle style;
@@ -65,12 +71,15 @@
     ASSERT_TRUE(picture.CreateCompatibleBitmap(&dc, rect.right, rect.bottom));
     CBitmap* old = memory.SelectObject(&picture);
     button->Draw(&memory, TRUE, style);
+    const COLORREF onMemory = memory.GetPixel(rect.left, rect.top);
     memory.SelectObject(old);
     VsEnableVisualStyles(0);
     button->Draw(&dc, TRUE, style);
     VsEnableVisualStyles(1);
     EXPECT_EQ(m_fake.m_drawn.size(), 1u) << "classic on a memory DC and when switched off";
+    EXPECT_EQ(m_fake.m_edges, edges) << "no theme edge on the classic look";
     EXPECT_NE(dc.GetPixel(rect.left, rect.top), CFakeThemeModule::kMarker);
+    EXPECT_EQ(onMemory, dc.GetPixel(rect.left, rect.top)) << "the same classic look on both";
 }
 
 TEST_F(ThemedDrawing, ButtonsDrawTheThemesPartOnAWindowsDC)
@@ -98,6 +107,43 @@
     }
 }
 
+TEST_F(ThemedDrawing, ThemePartFillsItsRectangleWithTheStateAndEdgeAskedFor)
+{
+    const CRect rect(20, 30, 50, 45);
+    const CFakeThemeModule::CDrawn part{"SPIN", 2, 3};
+    CClientDC dc(&m_grid);
+    const COLORREF outside = dc.GetPixel(rect.right, rect.bottom);
+
+    ForgetDrawing();
+    EXPECT_TRUE(CGXButton::DrawThemePart(&dc, "SPIN", 2, 3, rect));
+    ASSERT_EQ(m_fake.m_drawn.size(), 1u);
+    EXPECT_EQ(m_fake.m_drawn[0], part);
+    EXPECT_TRUE(m_fake.m_edges.empty());
+    EXPECT_EQ(dc.GetPixel(rect.left, rect.top), CFakeThemeModule::kMarker);
+    EXPECT_EQ(dc.GetPixel(rect.right - 1, rect.bottom - 1), CFakeThemeModule::kMarker);
+    EXPECT_EQ(dc.GetPixel(rect.right, rect.bottom), outside);
+
+    ForgetDrawing();
+    EXPECT_TRUE(CGXButton::DrawThemePart(&dc, "SPIN", 2, 3, rect, EDGE_SUNKEN));
+    EXPECT_EQ(m_fake.m_edges, (std::vector<UINT>{EDGE_SUNKEN}));
+}
+
+TEST_F(ThemedDrawing, ThemePartRefusesWhereTheClassicLookHasToServe)
+{
+    const CRect rect(20, 30, 50, 45);
+    CClientDC dc(&m_grid);
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(&dc));
+
+    ForgetDrawing();
+    EXPECT_FALSE(CGXButton::DrawThemePart(&memory, "BUTTON", 1, 1, rect, EDGE_RAISED));
+    VsEnableVisualStyles(0);
+    EXPECT_FALSE(CGXButton::DrawThemePart(&dc, "BUTTON", 1, 1, rect, EDGE_RAISED));
+    VsEnableVisualStyles(1);
+    EXPECT_TRUE(m_fake.m_drawn.empty());
+    EXPECT_TRUE(m_fake.m_edges.empty());
+}
+
 TEST_F(ThemedDrawing, TextTipStandsOnTheThemesBackground)
 {
     CGXTextCellTipWnd tip(&m_grid);
